The code that draws a weapon's icon and its passive label is harder to follow and maintain than it needs to be. Language ids appear as bare numbers, although the language table already names them and already groups the tall scripts. The icon's scaled size is worked out in two different ways, and the strip behind the label repeats a named interface colour as raw components. Please tidy this so that each of these facts is stated once and reads plainly. The picture must stay exactly the same for every language, scale and tint that callers use today.

PassiveLabelFont lists six language numbers, 2, 10, 11, 12, 15 and 17, that take font 5, and sends everything else to font 705. The strip height in DrawPassiveLabel tests currentLanguage against 2 and 12 in the same bare form. A reader has to look up which languages these are, and a tall script added to the language table later would have to be added to this switch by hand as well.

The language header already has what is needed. IsTallScriptLanguage is true for the four CJK ids 2, 10, 11 and 12, for Thai at 15 and for Arabic at 17. That is exactly the set in the switch, and Turkish at 16 stays outside both. The function can therefore become a single conditional on IsTallScriptLanguage. Language 10 still gives font 5, while languages 1 and 16 still give 705, as does 0 for a player who has not chosen.

For the strip height I compare with LANGUAGE_CHINESE_SIMPLIFIED and LANGUAGE_CHINESE_TRADITIONAL, so the given height is still 12 for those two and 10 otherwise. IsChineseLanguage() would be shorter, but it takes no argument, and whether it reads currentLanguage or the language last made effective would still have to be checked. Comparing the same variable with the named constants leaves no such doubt.

The second problem is the icon's size. DrawIcon converts the width and the scale to float, multiplies them and rounds with std::lround, and then does the same for the height. DrawPassiveLabel gets the same width as iconWidth * scale in plain integers. Both factors are integers, so rounding has nothing to do unless the product is too large for a float to hold exactly, which is far beyond any icon. I put the integer product in one small helper, ScaledIconSize, which returns a Point and gives (0, 0) when there is no icon, as the present null checks do. An icon 40 wide and 30 high at scale 2 is 80 by 60 under both forms.

With the scaled width known at the start of DrawPassiveLabel, both branches can share it. At scale 1 it equals the unscaled icon width, so the strip and its line keep their extent. The text centre is x + iconWidth / 2 in one branch and x + scaledWidth / 2 in the other, and both become one value computed before the branch. For x = 100 and a 40 pixel icon, the centre is 120 at scale 1 and 140 at scale 2, as now.

The title box needs more care. It is tempting to write its left edge as the centre minus half the box width, but integer division would then move it by a pixel in some cases. With x = 100, a scaled width of 80 and a box 51 wide, the present expression gives 100 + 29 / 2 = 114, while centre minus half the box gives 140 - 25 = 115. I therefore keep the difference of the widths under a single division. The expression can move inside the existing check on box, because its value is only used there, and the fallback width of 0 is no longer needed.

In the strip measurement, std::ceil(ink.bottom) is written twice, once for the comparison and once for the new height. Naming it inkBottom makes the rule easier to read, and the condition that the ink has any rows at all stays. If the ink runs from -1.5 to 11.0 and the given strip is 10, then inkBottom is 11, the rise is 2 and the strip becomes 14, under both the present lines and the new ones. If the ink ends at 9.2, inkBottom is 10, which is not greater than 10, so the strip stays at 10 and the rise at 0.

The strip's fill is GL_Color(35, 42, 59, 1.0f), which has the same components as COLOR_BLUE_PLATE, the colour for the plate behind a title, so I use that name. The line's vertical position is also given twice in one DrawLine call, and a local lineY covers both ends. I considered DrawRectInt to drop the casts around the rectangles, but whether it draws exactly like DrawRect would have to be checked first, so the DrawRect calls stay.

No signature changes, so the hangar, store and pawn box callers are unaffected. A test should pin the font choice for the six tall-script languages and for Turkish, the tint rectangle at scales 1 and 2, and the title box position for an odd difference between the two widths. It should also cover a label that fits the given strip and one that outgrows it, since the shared values meet in those cases.

@@ -15,17 +15,12 @@
 namespace {
 
 // The label's font: the scripts whose glyphs need the plain font take font 5, the others 705.
-int PassiveLabelFont(int language)
+int PassiveLabelFont(int language) { return IsTallScriptLanguage(language) ? 5 : 705; }
+
+// The icon's size on screen at the whole-number scale; (0, 0) for a weapon without an icon.
+Point ScaledIconSize(const ImageData* icon, int scale)
 {
-    switch (language) {
-    case 2:
-    case 10:
-    case 11:
-    case 12:
-    case 15:
-    case 17: return 5;
-    default: return 705;
-    }
+    return icon ? Point(icon->GetWidth() * scale, icon->GetHeight() * scale) : Point(0, 0);
 }
 
 }  // namespace
@@ -38,9 +33,8 @@
     // Only a tint of another colour shows; one that differs from white in alpha alone does not.
     if (tint.r == COLOR_WHITE.r && tint.g == COLOR_WHITE.g && tint.b == COLOR_WHITE.b)
         return;
-    int w = pIcon ? static_cast<int>(std::lround(static_cast<float>(pIcon->GetWidth()) * static_cast<float>(scale))) : 0;
-    int h = pIcon ? static_cast<int>(std::lround(static_cast<float>(pIcon->GetHeight()) * static_cast<float>(scale))) : 0;
-    DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
+    const Point size = ScaledIconSize(pIcon, scale);
+    DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(size.x), static_cast<float>(size.y),
              GL_Color(tint.r, tint.g, tint.b, 0.7f));
 }
 
@@ -52,32 +46,34 @@
         return;
     const int top = y - 1;
     const int font = PassiveLabelFont(currentLanguage);
-    const int iconWidth = pIcon ? pIcon->GetWidth() : 0;
+    const int width = ScaledIconSize(pIcon, scale).x;
+    const int centre = x + width / 2;
     const std::string text = GetText("Skill_Passive");
     if (scale == 1) {
-        int strip = currentLanguage == 2 || currentLanguage == 12 ? 12 : 10;
+        const bool chinese =
+            currentLanguage == LANGUAGE_CHINESE_SIMPLIFIED || currentLanguage == LANGUAGE_CHINESE_TRADITIONAL;
+        int strip = chinese ? 12 : 10;
         // The strip holds the whole label: the Japanese, Korean, Thai and Chinese labels reach a
         // row or three below the strip's given height, and their lower half would stand on the
         // icon under the strip's line; Thai marks over the letters rise above the line's top,
         // where the label then starts lower. The strip's line stands under the label's last row.
         // A label the given strip holds (the Latin ones) keeps the strip as it is.
         const TextInk ink = MeasureTextInk(font, text);
-        const bool outgrows = ink.bottom > ink.top && static_cast<int>(std::ceil(ink.bottom)) > strip;
+        const int inkBottom = static_cast<int>(std::ceil(ink.bottom));
+        const bool outgrows = ink.bottom > ink.top && inkBottom > strip;
         const int rise = outgrows ? std::max(0, static_cast<int>(std::ceil(-ink.top))) : 0;
         if (outgrows)
-            strip = rise + static_cast<int>(std::ceil(ink.bottom)) + 1;
-        DrawRect(static_cast<float>(x), static_cast<float>(top), static_cast<float>(iconWidth), static_cast<float>(strip),
-                 GL_Color(35, 42, 59, 1.0f));
-        DrawLine(static_cast<float>(x), static_cast<float>(top + strip), static_cast<float>(x + iconWidth),
-                 static_cast<float>(top + strip), 1.0f, COLOR_BLUE_LIGHT);
-        DrawTextCentered(font, x + iconWidth / 2, top + rise, text, COLOR_WHITE);
+            strip = rise + inkBottom + 1;
+        DrawRect(static_cast<float>(x), static_cast<float>(top), static_cast<float>(width), static_cast<float>(strip),
+                 COLOR_BLUE_PLATE);
+        const float lineY = static_cast<float>(top + strip);
+        DrawLine(static_cast<float>(x), lineY, static_cast<float>(x + width), lineY, 1.0f, COLOR_BLUE_LIGHT);
+        DrawTextCentered(font, centre, top + rise, text, COLOR_WHITE);
         return;
     }
     static const ImageRef kTitleBox("ui/upgrade/passive_titlebox.png");
     ImageData* box = kTitleBox.Get();
-    int scaledWidth = iconWidth * scale;
-    int boxX = x + (scaledWidth - (box ? box->GetWidth() : 0)) / 2;
     if (box)
-        box->Render(boxX, top, false, COLOR_WHITE);
-    DrawTextCentered(font, x + scaledWidth / 2, top, text, COLOR_WHITE);
+        box->Render(x + (width - box->GetWidth()) / 2, top, false, COLOR_WHITE);
+    DrawTextCentered(font, centre, top, text, COLOR_WHITE);
 }
